ReadSmallFile assembles its refusals by hand at five exits. The outcome is set in two places, the sentence is filled in at every exit, and the two refusals that follow the reading must also remember to clear the bytes. A further check could easily leave rejected content in the result. Build refusals in one way, so that none can carry content, and keep the outcomes and sentences callers get today.

A refusal in ReadSmallFile is three facts: the outcome is Refused, error holds a sentence, and bytes is empty. The present code spreads these over the function. The branch for a failed stat sets the outcome itself, and after it the outcome is set once more for everything that follows. Each exit then assigns file.error and returns file. The size and line-length refusals also call file.bytes.clear(), because ReadAll has been given file.bytes to fill. Nothing ties the three facts together, so a new check placed after the read would have to repeat the clear from memory.

I want a small helper, RefusedFile, that takes the sentence and returns a fresh SmallFile with the Refused outcome. Since it starts from a new object, its bytes are empty by construction and both clear calls become unnecessary. A lambda inside ReadSmallFile that captures file would also work, but it would still have to clear the bytes, whereas a free function in the anonymous namespace never touches the partly filled object. I pass in the finished sentence rather than the path and a template, because two of the sentences take a second argument, maxBytes or maxLine.

There is one trade-off. Today file is marked Refused before the later checks, so a careless early return of file would still be a refusal. Afterwards file keeps its default outcome, which the header gives as Missing, until the last check has passed. The comment that describes the old arrangement becomes false, so I reword it to say that early returns go through RefusedFile and that file itself is returned only at the end. The early return for a file that really is missing stays a plain return of file, as it is not a refusal and has no error text.

Take a folder /tmp/d. S_ISREG is false, so the present lines return Refused with "/tmp/d is not a regular file and was not read." and empty bytes, and the new lines return the same. Now take a regular file /tmp/s holding "ab\nabcdef", read with maxBytes 100 and maxLine 4. The nine bytes are read into file.bytes, and the six-byte second line breaks the limit. The present code clears the bytes and reports "/tmp/s has a line longer than 4 bytes and was not read."; the new code leaves file behind and returns a separate refusal with the same sentence and no bytes.

The descriptor handling must not move: it is still closed before the refusal when fstat fails or the opened file is not regular, and right after the read otherwise. Callers such as the benchmark script reader, which passes a line bound, need no change. A test should pin down outcome, error and empty bytes for a folder, a link to nothing, a file one byte over maxBytes and a file with an overlong line, and also that a missing file still comes back as Missing with an empty error.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Starts from a fresh result, so that a refusal never carries bytes read before it.
+SmallFile RefusedFile(const QString &error)
+{
+    SmallFile file;
+    file.outcome = SmallFile::Refused;
+    file.error = error;
+    return file;
+}
+
 }  // namespace
 
 // Gives the file a save has to replace: the path itself when nothing is there yet, or the file a
@@ -240,17 +249,12 @@
         struct stat link {};
         if (missing && !(::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)))
             return file;
-        file.outcome = SmallFile::Refused;
-        file.error = missing ? Tr("%1 is a link to nothing and was not read.").arg(path)
-                             : Tr("%1 cannot be read.").arg(path);
-        return file;
-    }
-    // From here on each early return is a refusal; the outcome changes only after the last check.
-    file.outcome = SmallFile::Refused;
-    if (!S_ISREG(info.st_mode)) {
-        file.error = Tr("%1 is not a regular file and was not read.").arg(path);
-        return file;
-    }
+        return RefusedFile(missing ? Tr("%1 is a link to nothing and was not read.").arg(path)
+                                   : Tr("%1 cannot be read.").arg(path));
+    }
+    // From here on each early return goes through RefusedFile; file is returned only after the last check.
+    if (!S_ISREG(info.st_mode))
+        return RefusedFile(Tr("%1 is not a regular file and was not read.").arg(path));
     // Without O_NONBLOCK a FIFO put in the file's place since the check would wait for a writer.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Checks the opened file itself, since the path may have come to name another one after the
@@ -258,24 +262,17 @@
     if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (descriptor >= 0)
             ::close(descriptor);
-        file.error = Tr("%1 cannot be read.").arg(path);
-        return file;
+        return RefusedFile(Tr("%1 cannot be read.").arg(path));
     }
     // The measured size spares reading a file that is plainly too large; the bound in ReadAll
     // covers one that grows meanwhile.
     const bool whole = info.st_size <= maxBytes && ReadAll(descriptor, maxBytes, file.bytes);
     ::close(descriptor);
-    if (!whole) {
-        file.bytes.clear();
-        file.error = Tr("%1 is larger than %2 bytes and was not read.").arg(path).arg(maxBytes);
-        return file;
-    }
+    if (!whole)
+        return RefusedFile(Tr("%1 is larger than %2 bytes and was not read.").arg(path).arg(maxBytes));
     // A limit of 0 or less leaves the lines unchecked.
-    if (maxLine > 0 && !LinesWithin(file.bytes, maxLine)) {
-        file.bytes.clear();
-        file.error = Tr("%1 has a line longer than %2 bytes and was not read.").arg(path).arg(maxLine);
-        return file;
-    }
+    if (maxLine > 0 && !LinesWithin(file.bytes, maxLine))
+        return RefusedFile(Tr("%1 has a line longer than %2 bytes and was not read.").arg(path).arg(maxLine));
     file.outcome = SmallFile::Read;
     return file;
 }
